When the server refuses to delete or save a replicator by answering -1, the client only tells the user to look in the server's log. Leave a client-side diagnostic saying which operation was refused and for which replicator, without exposing credentials, so that refusals can be traced.

Both places treat an answer of -1 from SetReplicatorDetail as a refusal and throw a UserError with a fixed text. That text says the reason is in the server's log, but it carries neither the id nor the name of the replicator. Once the message box is closed, the client holds no trace that would help somebody find the matching server entry. A refused insert is the worst case, because the id sent is -1 and identifies nothing.

I write a qWarning just before each throw and leave the UserError texts alone. Putting the details into those texts would also work, but it would change what the user reads, and the values are meant for whoever investigates. The printf form of qWarning needs no further include, and valueAsString from ClientDataSet.h turns ids and names into text, with an empty text for Null. For a save I also record the short name, the period and the disabled flag, since any of them may be what the server objects to.

The password must not reach the log, so the message only says whether it was typed or untouched. I leave the login out as well; the id and the name are enough to find the record. The condition stays a comparison with -1, so an accepted call logs nothing from these places. A call that fails by throwing an exception does not reach the warning, and I leave that path as it is.

Suppose deleting replicator 12, named North, is answered with -1. Today only the exception results; afterwards the log also has: SetReplicatorDetail refused to delete replicator 12 "North". A refused insert of North logs the insert operation with id -1 and that name. A test should answer -1 through a stand-in ServerAccess, expect the warning together with the same UserError text, and check that a typed password does not appear in the warning.

@@ -98,8 +98,13 @@
     // Operation 2 deletes, with nulls in the places of the values that writeToServer sends. An
     // answer of -1 reports a refusal and is raised as an error before the refresh.
     if (CallServer(QStringLiteral("SetReplicatorDetail"), {2, currentValue(u"id_Replicator"), n, n, n, n, n, n}).toInt()
-        == -1)
+        == -1) {
+        // The user's message names no record, so the log says which one was refused.
+        qWarning("SetReplicatorDetail refused to delete replicator %s \"%s\"",
+            qUtf8Printable(valueAsString(currentValue(u"id_Replicator"))),
+            qUtf8Printable(valueAsString(currentValue(u"Name"))));
         throw UserError(QStringLiteral("Сервер не удалил репликатор; причина записана в журнал сервера"));
+    }
     refreshKeepPos();
 }
 
@@ -234,8 +239,16 @@
     const QVariant answer = CallServer(QStringLiteral("SetReplicatorDetail"),
         {isNew() ? 0 : 1, id, r.value(u"Name"), r.value(u"ShortName"), r.value(u"Login"), password,
             double(edDelPeriod->value()), r.asBoolean(u"Disabled")});
-    if (answer.toInt() == -1)
+    if (answer.toInt() == -1) {
+        // A refused insert has only the id -1, so the names are logged too. The login and the
+        // password stay out of the log; it says only whether a password was typed.
+        qWarning("SetReplicatorDetail refused to %s replicator %s \"%s\" "
+                 "(short name \"%s\", period %d, disabled %d, password %s)",
+            isNew() ? "insert" : "update", qUtf8Printable(valueAsString(id)), qUtf8Printable(r.asString(u"Name")),
+            qUtf8Printable(r.asString(u"ShortName")), edDelPeriod->value(), int(r.asBoolean(u"Disabled")),
+            m_passwordTyped ? "typed" : "untouched");
         throw UserError(QStringLiteral("Сервер не сохранил репликатор; причина записана в журнал сервера"));
+    }
     // An insert has no id until the server answers, so its answer becomes the id for the next
     // call.
     const QVariant saved = isNew() ? answer : id;
